A standalone letter tag such as `<b/>`, `<i/>` or `<u/>` in the markup becomes a `<ph>` that says nothing about its formatting. Give that `<ph>` the same type attribute those letters get on other elements, and keep its x link, so the formatting survives in the TMX.

AppendInlineAttributes already knows that the names b, i and u, in any letter case, mean bold, italic and ulined. The branch of WriteTag that handles tags ending in "/>" does not use that knowledge. It calls AppendInlineAttributes with an empty name, and only when x is not 0, so the letter is lost. For `<b/>` with x equal to 0, the element starts as `<ph` with no attributes, and with x equal to 3 it has only ` x="3"`.

The shortest remedy would be to pass name instead of the empty string and drop the condition on x. However, AppendInlineAttributes returns as soon as it has written a type, so a linked `<b/>` would gain its type and lose the x it carries today. I prefer to move the letter switch into a helper that reports whether it wrote a type. AppendInlineAttributes calls it first and writes x only when the helper reports false, so its own results stay as they are. The standalone branch calls the same helper and then writes x independently.

With that, `<b/>` with x equal to 0 starts as `<ph type="bold"`, and with x equal to 3 as `<ph type="bold" x="3"`. `<I/>` gets the italic type because the switch lowers the letter first. A numbered tag such as `<1/>` matches no letter, so it still gets x alone, or no attribute when x is 0. A name longer than one unit also gets no type. The test on "/>" comes before the one on closing, so `</b/>` takes this branch as well and probably gets the type too, provided name has lost both slashes by then.

A test should pin `<b/>`, `<I/>` and `<u/>` without records, a linked letter tag that carries both attributes in the order type, then x, and `<1/>` unchanged. Cleaned-up lists hold numbered placeholders only, so their content should still match what the equivalent markup gives.

@@ -45,22 +45,29 @@
   out.append(QuotedNumber(buffer, head, number));
 }
 
-void AppendInlineAttributes(std::u16string& out, std::u16string_view name, int x) {
+// Appends the type attribute that a letter name (b, i or u, in any case) stands for; returns
+// whether name is such a letter.
+bool AppendTypeAttribute(std::u16string& out, std::u16string_view name) {
   if (name.size() == 1) {
     switch (LowerChar(name[0])) {
       case u'b':
         out.append(u" type=\"bold\""sv);
-        return;
+        return true;
       case u'i':
         out.append(u" type=\"italic\""sv);
-        return;
+        return true;
       case u'u':
         out.append(u" type=\"ulined\""sv);
-        return;
+        return true;
       default:
         break;
     }
   }
+  return false;
+}
+
+void AppendInlineAttributes(std::u16string& out, std::u16string_view name, int x) {
+  if (AppendTypeAttribute(out, name)) return;
   if (x != 0) AppendQuotedNumber(out, u" x=\"", x);
 }
 
@@ -630,7 +637,9 @@
   if (t.ends_with(u"/>"sv)) {
     element = kPh;
     out.append(u"<ph"sv);
-    if (x != 0) AppendInlineAttributes(out, u"", x);
+    // A standalone letter tag has its type beside the x that links it, not instead of it.
+    AppendTypeAttribute(out, name);
+    if (x != 0) AppendQuotedNumber(out, u" x=\"", x);
   } else if (!closing) {
     element = WriteOpening(out, name, number, x, tag.end);
   } else if (const int i = m_lookups.GetBpt(number); i != kNone) {
